In the "Canal" section of a project file, the channel shape is accepted only as 0 or 1. Someone preparing the file by hand who types Trapezoidal or Triangular, the names the program itself displays, gets a failed read, even though the meaning is clear. Please let the TipoCanal key take either of those names as well as the number, in any letter case. Numbers must keep their present meaning, and a missing key or any other text must still fail the read and leave the previous shape alone. Saving must keep writing the number.

TCanal::LerSecoes reads TipoCanal with LerInteiro and a default of -1, then returns false unless the result is 0 or 1. LerInteiro accepts an optional sign and decimal digits, and gives back the default for any other text. A shape name therefore ends up as -1, exactly like a missing key, and the read cannot tell the two apart. The names are not foreign to the program: NomesTipoCanal holds "Trapezoidal" and "Triangular", indexed by the same Tipo value that the file stores.

With TipoCanal=Triangular the present code gets -1 and returns false, after Z and Sm have already been taken from the file. The user is left with a rejected section although the key is unambiguous. With the new reading, the number lookup still gives -1, the text then matches the second entry of NomesTipoCanal, and Tipo becomes 1. With TipoCanal=2 nothing changes: 2 is not a known shape, the text "2" matches neither name, and the read returns false as it does today.

I put the lookup in a small function, LerTipoCanal, in the unnamed namespace, and it returns 0, 1 or -1. The number is tried first, so a file that holds 0 or 1 takes the same path as before and never reaches the name comparison. Only when the number is unusable does the function read the key again as a string. LerSecoes then has a single failure value to check, and the shape is still assigned only after that check, so a failed lookup leaves the previous one in place.

The names come from NomesTipoCanal and not from new literals. Its order already defines which number belongs to which shape, so a second list here could drift away from the names the user sees. I also prefer this to making LerInteiro more lenient. That method belongs to the general INI class and has no business knowing channel shapes, and its strictness is probably relied on by other sections.

For letter case I use toolkit::DobrarNomeIni on both sides. It is the folding that the INI class already applies to section and key names, so a value such as TRIANGULAR behaves the way a user of these files expects. LerString trims surrounding blanks and one pair of quotes, so a quoted name works without extra handling. I compare the whole name and accept no abbreviations: "Tri" or "Circular" gives -1, because guessing a shape would silently change every area and depth computed from it.

Writing stays numeric. GravarSecoes passes TipoCanal.Tipo to EscreverInteiro, and I keep that, because any reader that knows only the numbers must still understand a saved file. The consequence is that a file with TipoCanal=Triangular holds TipoCanal=1 after the program saves it. That is acceptable, since the two mean the same, but it deserves a comment beside the write so that nobody later takes the asymmetry for an oversight. The key is now needed in two lookups and one write, so I give its text one constant. The description at the top of the file should also mention both accepted forms.

A channel of neither shape is still not something the file can introduce, because LerTipoCanal never returns a value above 1. The cast to uint8_t therefore remains safe once the negative result is rejected. I still have to check whether any other code reads TipoCanal straight from the project file, because such a reader would not learn the names from this change.

A test should read a section with each name, in the displayed form and in another letter case, and expect Tipo 0 and 1 respectively. It should start from the opposite shape each time, so that a value left untouched cannot pass for a correct one. It should also pin that 0 and 1 still work, and that 2, an unknown name, an empty value and a missing key all return false with the previous shape kept. Finally, it should save a channel read by name and expect the number in the file.

@@ -2,7 +2,8 @@
  * Implements the channel cross-section and reach. Each geometry method chooses its formula by
  * shape type. Reading and writing use versioned INI sections. TCanalGradienteCustom extends both
  * copying and file sections, calling the base first, so "Canal" is always handled before
- * "CanalGradiente".
+ * "CanalGradiente". The shape type is read from its number or from its display name, and is
+ * always written as its number.
  */
 #include "model/channel/uCanal.h"
 
@@ -24,6 +25,24 @@
   if (indice < -1 || indice > INT8_MAX) return false;
   destino.Indice = static_cast<int8_t>(indice);
   return true;
+}
+
+// The key of the shape type in the "Canal" section.
+const char* const kChaveTipoCanal = "TipoCanal";
+
+// Reads the shape type of the section: 0 or 1 as in TTipoCanal::Tipo, or -1 when the key gives
+// neither. The key holds the number, as GravarSecoes writes it, or one of NomesTipoCanal in any
+// letter case, as someone preparing the file by hand may type it. Examples: "1" and "triangular"
+// give 1; "2", "Circular" and a missing key give -1.
+int LerTipoCanal(const toolkit::TArquivoIni& ini, const std::string& secao) {
+  const int numero = ini.LerInteiro(secao, kChaveTipoCanal, -1);
+  if (numero == 0 || numero == 1) return numero;
+  // Not a known number: compare the whole text with the names, folded as the INI keys are.
+  const std::string nome = toolkit::DobrarNomeIni(ini.LerString(secao, kChaveTipoCanal, ""));
+  for (int tipo = 0; tipo <= 1; ++tipo) {
+    if (nome == toolkit::DobrarNomeIni(NomesTipoCanal[tipo])) return tipo;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -125,9 +144,10 @@
   Z.Valor = ini.LerReal(secao, "ValorZ", 0);
   if (!LerIndice(ini, secao, "IndSm", Sm)) return false;
   Sm.Valor = ini.LerReal(secao, "ValorSm", 0);
-  // A missing key gives -1 and fails, leaving the previous shape in place.
-  const int tipo = ini.LerInteiro(secao, "TipoCanal", -1);
-  if (tipo != 0 && tipo != 1) return false;
+  // A key that is missing, or that holds neither the number nor the name of a shape, gives -1
+  // and fails, leaving the previous shape in place.
+  const int tipo = LerTipoCanal(ini, secao);
+  if (tipo < 0) return false;
   TipoCanal.Tipo = static_cast<uint8_t>(tipo);
   return true;
 }
@@ -143,7 +163,9 @@
   ini.EscreverReal(secao, "ValorZ", Z.Valor);
   ini.EscreverInteiro(secao, "IndSm", Sm.Indice);
   ini.EscreverReal(secao, "ValorSm", Sm.Valor);
-  ini.EscreverInteiro(secao, "TipoCanal", TipoCanal.Tipo);
+  // Always the number, even when the file gave the name: a reader that knows only the numbers
+  // must still understand the saved file.
+  ini.EscreverInteiro(secao, kChaveTipoCanal, TipoCanal.Tipo);
 }
 
 void TCanalGradienteCustom::Limpar() {
